The screen and character preparations of a placement each build the part matrix on their own, although both do it the same way right after the same shared steps. The only real difference is that the screen one may leave out the projection for a type 1 shape. The shared function is also told which caller it serves by a bare true or false, which explains nothing where it is called. Please keep the matrix step in one place and make the choice of preparation readable at both calls. What gets drawn must not change, and callers must not need to change.

PreparePaniPart and PreparePaniPartChara both begin with PrepareCommon, which resolves the part, works out its colours and applies its states. After that, each function declares a local matrix, calls ComputePaniPartMatrix with the same placement, inverseRatio and next, and multiplies the result by world into d.matrix. The two copies differ in one argument. The screen version passes a noProjection value computed from the shape type and request.flagWord, while the character version passes a literal false.

The duplication matters because this step has a convention to keep: the part's matrix is the left operand of pani::Mul and world is the right one, so the part's matrix applies first. With two copies, a correction to the order or to the arguments can reach one path and miss the other. The one intended difference is also hard to spot, since a reader has to compare both functions to find it.

The last parameter of PrepareCommon has a related problem. It is called marker, and inside the function it enables the palette tint, but the callers pass only true and false. Once the shared function also builds the matrix, the same distinction decides whether the projection may be left out, so the name marker would be wrong. A second bool for the projection would be worse, because it would allow combinations that neither preparation uses. I therefore replace the flag with a small enum class local to this source file, PreparePath, with the values kScreen and kCharacter. Its comment states the two things that depend on it.

The matrix goes at the end of PrepareCommon, after ApplyPaniPartStates. The order of work is then what it is today: rejections first, then states, then the matrix. A dropped part still returns before the states are touched and before any matrix is computed, and its d.matrix keeps the cleared value from the reset at the top. Computing the matrix earlier would gain nothing and would spend work on parts that are about to be rejected for zero alpha.

Some code stays in the two public functions because it really belongs to one path. The blend 3 hook call remains in the screen version and still runs after the matrix is set. The optional request.world multiplication and SelectPaniCharaTechnique remain in the character version, and request.world still applies on top of a d.matrix that already includes world. Folding these into the shared function would only add more branches on the path. The test for a type 1 shape is now needed twice in PrepareCommon, once for the area display and once for the projection, so I give it a name, isQuad, and use it for both.

Take a type 1 shape with flagWord 1 that is not rejected. Today the screen version computes noProjection as true and the character version passes false. With the new lines, the screen path gives true && true && true, which is true, and the character path fails on its first operand and gives false. For a type 3 shape with the same flagWord, isQuad is false, so both paths pass false, as they do now. The tint behaves the same way: with partAreaFlags 2 and palette entry 5, the screen path still modulates by 0xFFDCFA85 and the character path leaves the base colour alone.

The signatures of PreparePaniPart and PreparePaniPartChara do not change, so the layer drawing code that calls them and then queues the geometry needs no adjustment. The enum and the changed PrepareCommon signature sit in an unnamed namespace, so no header is involved. The arithmetic is the same calls with the same operands, so I expect the matrices to be identical and not merely close.

A useful test prepares one type 1 placement through both functions with flagWord set and with it at 0. It compares each d.matrix with ComputePaniPartMatrix multiplied by world, expecting the projection to be left out only on the screen path with flagWord set. The character case should run both with and without request.world, because that multiplication now follows a matrix built in the shared function. A placement with zero alpha and area display off should still return false.

@@ -200,9 +200,15 @@
 
 namespace {
 
-// Steps 1-4 shared by the screen and the character preparation: resolve, colours, states.
+// Which preparation is running. Only the screen one tints parts with a palette entry and may
+// leave the projection out of the matrix.
+enum class PreparePath { kScreen, kCharacter };
+
+// The steps shared by the screen and the character preparation: resolve, colours, states, matrix.
+// What only one of them does beyond that follows in its own function.
 bool PrepareCommon(CPaniPartDraw& d, const CPaniDrawRequest& request,
-                   const CPaniPlacement* placement, const CPaniPlacement* next, bool marker) {
+                   const CPaniPlacement* placement, const CPaniPlacement* next,
+                   const D3DXMATRIX& world, PreparePath path) {
   // d is cleared first so that nothing from a previously prepared placement remains.
   d = CPaniPartDraw{};
   d.request = &request;
@@ -214,17 +220,24 @@
   uint32_t base = request.colour;
   // The marker tint has both low channels in 128..255 for any entry, so neither carries into its
   // neighbour. Entry 5 gives green 250 and blue 133, that is 0xFFDCFA85.
-  if (marker && (request.partAreaFlags & 2) && d.part->paletteEntry != 0) {
+  if (path == PreparePath::kScreen && (request.partAreaFlags & 2) && d.part->paletteEntry != 0) {
     uint32_t e = d.part->paletteEntry;
     base = ModulateColor(base, 0xFFDC0000u + ((((255 - e) % 128) + 128) << 8) + ((e % 128) + 128));
   }
   d.colour = ModulateColor(colour, base);
+  const bool isQuad = d.shape->type() == 1;
   // A fully transparent part is dropped, except a type 1 shape while area display is on.
-  bool showAreas = d.shape->type() == 1 && (request.partAreaFlags & 1);
+  bool showAreas = isQuad && (request.partAreaFlags & 1);
   if ((d.colour >> 24) == 0 && !showAreas) return false;
   ComputePaniAddColour(d);
   // States are touched only after the last rejection, so a dropped part leaves them as they were.
   ApplyPaniPartStates(*placement);
+  // The part's own matrix applies first, then `world`. The character path always keeps the
+  // projection, whatever the request's flag word says.
+  const bool noProjection = path == PreparePath::kScreen && isQuad && request.flagWord != 0;
+  D3DXMATRIX m;
+  ComputePaniPartMatrix(m, *placement, request.inverseRatio, next, noProjection);
+  d.matrix = pani::Mul(m, world);
   return true;
 }
 
@@ -233,11 +246,7 @@
 bool PreparePaniPart(CPaniPartDraw& d, const CPaniDrawRequest& request,
                      const CPaniPlacement* placement, const CPaniPlacement* next,
                      const D3DXMATRIX& world) {
-  if (!PrepareCommon(d, request, placement, next, true)) return false;
-  bool noProjection = d.shape->type() == 1 && request.flagWord != 0;
-  D3DXMATRIX m;
-  ComputePaniPartMatrix(m, *placement, request.inverseRatio, next, noProjection);
-  d.matrix = pani::Mul(m, world);
+  if (!PrepareCommon(d, request, placement, next, world, PreparePath::kScreen)) return false;
   if (placement->blend == 3) {
     // The blur pass begin reads the draw-list layer through the pointer.
     int32_t layer = request.priority;
@@ -252,10 +261,7 @@
 bool PreparePaniPartChara(CPaniPartDraw& d, const CPaniDrawRequest& request,
                           const CPaniPlacement* placement, const CPaniPlacement* next,
                           const D3DXMATRIX& world) {
-  if (!PrepareCommon(d, request, placement, next, false)) return false;
-  D3DXMATRIX m;
-  ComputePaniPartMatrix(m, *placement, request.inverseRatio, next, false);
-  d.matrix = pani::Mul(m, world);
+  if (!PrepareCommon(d, request, placement, next, world, PreparePath::kCharacter)) return false;
   // The request's own world matrix is optional and applies last, after the part's matrix and
   // `world`.
   if (request.world) d.matrix = pani::Mul(d.matrix, *request.world);
